Please tidy the code that builds and reads message records. Reading the record at the start of a file is spelled out separately in `readRecord` and in `downloadRecord`. `downloadRecord` also looks for an earlier record in the middle of its own work, and fills a fresh box message record in two blocks with the state code between them. That makes it hard to see which fields survive when a message is fetched again. The two write operations also repeat how a success flag becomes a `FileOp`. Records, results and files must stay exactly as they are today.

The weak point is the box message half of `downloadRecord`. It does three jobs in one run of statements: it looks for a record that is already stored for the message, it decides between that record and a fresh one, and it sets the download-state code. Because the jobs are interleaved, the rule that matters to the user, that their own settings survive a new download, has to be pieced together from several conditions.

The clearest symptom is the `reused` flag. It is computed from `earlier.has_value()`, tested once to choose between copying the old record and setting the date, and tested again after the state code to set `protect`, `length`, `callerName`, `callerNumber` and `boxNumber`. The date belongs with those five fields, since all six are taken from the header only when nothing earlier exists. Someone adding a header field could easily put it outside the second test and overwrite what the user has set.

The second symptom is repetition. `readRecord` reads `kRecordSize` bytes with `fileio::readPrefix` and passes them to `decodeRecord`, and the lookup of the recording info file does the same with its own nested condition. I want one helper, `recordAtStart`, that returns an optional record. `readRecord` then copies the result into `dest` only on success, so `dest` is still untouched on failure. The list code relies on the boolean result of `readRecord`, so its signature and meaning stay.

There is already a stricter reader, `recordOfMessageFile`, which refuses a file whose header lacks the model text. I considered folding both readers into one function with a switch, but they answer different questions. The strict one protects against taking the raw bytes of the main unit for a record. The info file lookup and `readRecord` make no such check today, and adding it would change which files they accept. So I keep two functions, and the comment on the new one says that it ignores whatever follows the record.

The search for an earlier record moves into `earlierRecord`, which takes the path and the `voice` flag. It asks `recordOfMessageFile` first and returns that answer if it holds a record or if the file is not a voice file. Otherwise it swaps `naming::kVoiceExt` for `naming::kInfoExt` and calls `recordAtStart`. The order matters: a record in the file being fetched again must win over the one in the info file, as it does now. The suffix arithmetic is safe because `voice` is true only when the path ends in `kVoiceExt`.

For that name swap I could call `naming::partnerName`, which is declared to give the same name with the other extension. It is described as working on the last occurrence of the extension in a name, while here a whole path with a known suffix is cut. The two probably agree on ordinary paths, but I would have to check that, and a refactor is no reason to take the risk. The existing expression stays.

With the lookup gone, `downloadRecord` reads as one decision. If `earlierRecord` returns something, `record` becomes that; otherwise the `else` branch sets all six header fields. The state code follows and applies in both cases. Setting `protect` and the texts before the state instead of after it makes no difference, because each assignment writes its own field and none of them reads `record.state`.

Take a voice path `box/a.vmdat` with no usable record in the file itself, beside `box/a.vminf`, whose record has `protect` 1 and a title. The arriving header says unprotected and not played. Today `earlier` is filled from the info file, `reused` is true, the state becomes `UnplayedOnUnit`, which is 2, and the second block is skipped, so `protect` stays 1 and the title is kept. In the new form `earlierRecord` returns the same record, the `else` branch is not entered, and the state is again 2.

Now take the same voice path with no info file and a header length of 750 units of 0.1 s. Today the date is set first, then the state, then `length` becomes `00:01:15` along with the other four fields. In the new form the `else` branch sets the date and those five fields together and the state comes last, which gives an equal record. An info file of only 500 bytes ends in the same place both ways: `readPrefix` returns fewer bytes than a record, `decodeRecord` needs all 990, and the message counts as new.

The write side has a smaller repetition. `prependRecord` and `writeBackRecord` each turn the boolean from `fileio` into `FileOp::Done` or `FileOp::NotDone` with a conditional, and in `writeBackRecord` it wraps awkwardly over two lines. A helper named `doneIf` states the mapping once. The arguments to `replaceFile` and `writeInPlace` do not change, including `m_durableWrites` and the `kFramesOffset` minimum size, so the guarantees about what gets written are the same.

All helpers go into the unnamed namespaces, because none of them needs a member of `CFileMng`. That leaves the class declaration alone, and the download code that calls `downloadRecord` directly compiles as before. I also split the comment about keeping the user's settings: where the earlier record comes from is explained at `earlierRecord`, and the statement that only the state code is renewed stays in `downloadRecord`.

No result changes, so the existing record tests should pass untouched, and they are the main safety net. If I were to pin down more, I would check that a record in the voice file wins over a different one in the info file, that a truncated info file leads to a record built from the header, and that a failed `readRecord` leaves its destination as it was. Those are the points where a slip in this rearrangement would show.

@@ -13,16 +13,26 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+FileOp doneIf(bool written) {
+    return written ? FileOp::Done : FileOp::NotDone;
+}
+
+// The first bytes of a file as a record, whatever follows them; nothing when the file cannot
+// be opened or is shorter than a record.
+std::optional<FILESTS_INFO> recordAtStart(const std::string& path) {
+    auto bytes = fileio::readPrefix(path, kRecordSize);
+    return bytes ? decodeRecord(*bytes) : std::nullopt;
+}
+
 }  // namespace
 
 bool CFileMng::readRecord(const std::string& path, FILESTS_INFO& dest) const {
-    if (auto bytes = fileio::readPrefix(path, kRecordSize)) {
-        if (auto record = decodeRecord(*bytes)) {
-            dest = *record;
-            return true;
-        }
+    auto record = recordAtStart(path);
+    if (!record) {
+        return false;
     }
-    return false;
+    dest = *record;
+    return true;
 }
 
 FileOp CFileMng::prependRecord(const std::string& path, const FILESTS_INFO& record) const {
@@ -31,7 +41,7 @@
         return FileOp::NotDone;
     }
     auto head = encodeRecord(record);
-    return fileio::replaceFile(path, {head, *content}, m_durableWrites) ? FileOp::Done : FileOp::NotDone;
+    return doneIf(fileio::replaceFile(path, {head, *content}, m_durableWrites));
 }
 
 FileOp CFileMng::writeBackRecord(FILESTS_INFO& record, const std::string& path) const {
@@ -40,8 +50,7 @@
     auto bytes = encodeRecord(record);
     // Only a file that already holds a record and a header is rewritten, and only its first
     // 990 bytes, in one write: the voice behind them is never touched.
-    return fileio::writeInPlace(path, 0, bytes, kFramesOffset, m_durableWrites) ? FileOp::Done
-                                                                                : FileOp::NotDone;
+    return doneIf(fileio::writeInPlace(path, 0, bytes, kFramesOffset, m_durableWrites));
 }
 
 FileOp CFileMng::buildBoxMessageRecord(const std::string& path) const {
@@ -77,6 +86,18 @@
     return decodeRecord(view.first(kRecordSize));
 }
 
+// The record already stored for the box message about to be stored at `path`: from the file
+// being fetched again (it held a record but not the whole message), or, for voice arriving
+// after an info-only download, from the recording info file.
+std::optional<FILESTS_INFO> earlierRecord(const std::string& path, bool voice) {
+    auto record = recordOfMessageFile(path);
+    if (record || !voice) {
+        return record;
+    }
+    return recordAtStart(path.substr(0, path.size() - naming::kVoiceExt.size()) +
+                         std::string(naming::kInfoExt));
+}
+
 }  // namespace
 
 FILESTS_INFO CFileMng::downloadRecord(const std::string& path, const UnitHeader& header,
@@ -90,29 +111,11 @@
     }
 
     bool voice = endsWith(path, naming::kVoiceExt);
-    // What the user set for the message is kept: from the file being fetched again (it held a
-    // record but not the whole message), or, for voice arriving after an info-only download,
-    // from the recording info file. Only the download-state code is renewed.
-    std::optional<FILESTS_INFO> earlier = recordOfMessageFile(path);
-    if (!earlier && voice) {
-        std::string info =
-            path.substr(0, path.size() - naming::kVoiceExt.size()) + std::string(naming::kInfoExt);
-        if (auto bytes = fileio::readPrefix(info, kRecordSize)) {
-            earlier = decodeRecord(*bytes);
-        }
-    }
-    bool reused = earlier.has_value();
-    if (reused) {
+    // What the user set for the message is kept; only the download-state code is renewed.
+    if (auto earlier = earlierRecord(path, voice)) {
         record = *earlier;
     } else {
         FILESTS_INFO::setText(record.date, header.recordDate());
-    }
-    DownloadState state = DownloadState::InfoOnly;
-    if (voice) {
-        state = header.playedOnUnit() ? DownloadState::PlayedOnUnit : DownloadState::UnplayedOnUnit;
-    }
-    record.state = static_cast<std::uint8_t>(state);
-    if (!reused) {
         record.protect = header.protectedOnUnit() ? 1 : 0;
         FILESTS_INFO::setText(record.length, formatLength(header.lengthUnits()));
         FILESTS_INFO::setText(record.callerName,
@@ -120,6 +123,11 @@
         FILESTS_INFO::setText(record.callerNumber, text::utf16FromCp932(header.callerNumber()));
         FILESTS_INFO::setText(record.boxNumber, text::utf16FromCp932(header.boxNumber()));
     }
+    DownloadState state = DownloadState::InfoOnly;
+    if (voice) {
+        state = header.playedOnUnit() ? DownloadState::PlayedOnUnit : DownloadState::UnplayedOnUnit;
+    }
+    record.state = static_cast<std::uint8_t>(state);
     return record;
 }
 
